The pipeline fuzz replays judge a run by its exit code and throw away what it prints. Exit code 1 covers several kinds of failure, so a corrupted archive in one lane and a different failure in two lanes count as the same end, and a run that fails silently passes. A mismatch also does not say which input caused it. The replays should require a failed run to print a message, compare standard output between one and two lanes, identify the input and show the output on a failed comparison, and refuse an empty corpus in the lane comparison.

Both pipeline replays capture standard output and standard error around `run_pipeline_case` and then call `GetCapturedStderr` and `GetCapturedStdout` without keeping the results. What survives of a run is one `int`. In the corpus replay that `int` only decides whether `restored` grows, and in the lane comparison it is the only thing handed to `EXPECT_EQ`.

An exit code is too coarse for what these tests claim. `run_pipeline_case` aborts unless the code is `kExitOk` or `kExitFailure`, so whatever reaches the test is 0 or 1. The value 1 stands for a truncated archive, a corrupt one and text that breaks its layout alike. The program does tell these apart in its messages: "File is corrupted!" goes to standard output and the other messages go to standard error. That is exactly the text the replays discard.

Take an input whose one-lane run ends with code 1 and "File is corrupted!" on standard output, and suppose a fault in the lane code makes the two-lane run end with code 1 and a different message on standard error. Under the present lines `one` and `two` are both 1 and the test passes, although the two models decoded different bytes. With standard output compared as well, `one.out` holds the corruption message, `two.out` is empty, and the test fails. An input that restores in both still compares 0 with 0, and its two standard output texts must also agree.

The corpus replay has a similar blind spot. If one input returns 1 and prints nothing at all, it adds 0 to `restored`, and the test still passes as long as some other input restores. A clean error ought to say why there is no document, and the text-stage case already aborts on a failure status with an empty message. I want the same demand here: a run must have code `kExitOk`, or something on standard output, or something on standard error. The driver documents that its messages go to those two streams, so a proper failure satisfies this.

I put the capture in one helper, `replay_pipeline`, which returns a small `PipelineRun` with the code and both texts. Repeating the capture in each test would work, but the lane comparison currently wraps one capture around both runs, which mixes their output. It needs one capture per run before the texts can be compared at all, and that would mean three copies of the same four calls. The helper passes `lanes` through with the same default of 0, so the corpus replay still uses the lanes that each header picks, and the comparison still asks for 1 and 2.

I deliberately do not compare standard error between the lane counts. Lanes that cost more than one lane give way to it with a note, and whether this happens depends on timing, so a note could probably appear in the two-lane run alone on a busy machine. Comparing that text would make the test flaky. Standard output carries the corruption message, and the probabilities are meant to be the same at every lane count, so its contents should not depend on the lanes. Standard error is shown when a comparison fails, where a lane note is useful rather than harmful.

A failure also has to lead back to an input. Today `EXPECT_EQ(one, two)` prints two numbers and nothing about which element of `inputs` produced them. `read_fuzz_corpus` returns only the bytes, sorted by file name, so the test has no name to print. The position in that order, counted from 0, together with the size in bytes is enough to find the file. Changing the reader to return names would touch a header that other replays share, which is more than this needs.

For the comparison I use a `SCOPED_TRACE` holding the label and both runs, because the exit code check and the standard output check need the same context. An `operator<<` for `PipelineRun` keeps that text in one place, and the corpus replay's check uses it too. One limit remains: when a case aborts on a broken contract, the process ends inside the capture, so this label is not printed. That behaviour is as it is now.

The lane comparison also lacks the check that the corpus replay makes on the same directory: if `inputs` is empty, its loop does nothing and the test passes. I add the same `ASSERT_FALSE(inputs.empty())`, which holds whenever the corpus replay's own assertion holds.

The number of model runs stays the same: one per input in the corpus replay and two per input in the comparison, so the cost under sanitizers should hardly change. The additional work is a second pair of captures per input and a short string. The file needs `<ostream>` and `<string>` for the new helper code, and the comments above both tests should state what is now required of a failed run and of the two lane counts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,35 +67,63 @@
   EXPECT_GT(corrupted, 0);
 }
 
+// How one pipeline run ended: its exit code and what it printed.
+struct PipelineRun {
+  int code;
+  std::string out;  // where a corrupted archive is reported
+  std::string err;  // the other messages
+};
+
+std::ostream& operator<<(std::ostream& os, const PipelineRun& run) {
+  return os << "exit code " << run.code << ", stdout \"" << run.out << "\", stderr \"" << run.err << "\"";
+}
+
+// Runs one input in `lanes` (0: those its header picks) and keeps its messages.
+PipelineRun replay_pipeline(const std::vector<uint8_t>& data, FuzzModels& models, int lanes = 0) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = run_pipeline_case(data.data(), data.size(), models, lanes);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, err};
+}
+
+// Which input a failure speaks of: its place in the corpus, read in name order.
+std::string input_label(size_t n, const std::vector<uint8_t>& data) {
+  return "input " + std::to_string(n) + " in name order (from 0), " + std::to_string(data.size()) + " bytes";
+}
+
 // Each input runs a small model over its archive, through every phase, in
-// the lanes its header picks; the model is reset after each.
+// the lanes its header picks; the model is reset after each. A run that
+// gives no document must say why.
 TEST(PipelineFuzzRegression, CorpusEndsInCleanResults) {
   const auto inputs = read_fuzz_corpus(QUIRE_TEST_DATA "/pipeline-fuzz-corpus");
   ASSERT_FALSE(inputs.empty());
   FuzzModels models;
   int restored = 0;
-  for (const auto& data : inputs) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();  // the run's messages
-    restored += run_pipeline_case(data.data(), data.size(), models) == kExitOk ? 1 : 0;
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const PipelineRun run = replay_pipeline(inputs[n], models);
+    restored += run.code == kExitOk ? 1 : 0;
+    EXPECT_TRUE(run.code == kExitOk || !run.out.empty() || !run.err.empty())
+        << input_label(n, inputs[n]) << " failed without a message: " << run;
   }
   EXPECT_GT(restored, 0);
 }
 
-// The same inputs with the model in two lanes end as they do in one.
+// The same inputs with the model in two lanes end as they do in one: with
+// the same exit code and the same standard output, which tells a corrupted
+// archive from other failures. Standard error may differ by a note on lanes.
 TEST(PipelineFuzzRegression, TwoLanesEndAsOne) {
   const auto inputs = read_fuzz_corpus(QUIRE_TEST_DATA "/pipeline-fuzz-corpus");
+  ASSERT_FALSE(inputs.empty());
   FuzzModels models;
-  for (const auto& data : inputs) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int one = run_pipeline_case(data.data(), data.size(), models, 1);
-    const int two = run_pipeline_case(data.data(), data.size(), models, 2);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(one, two);
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const PipelineRun one = replay_pipeline(inputs[n], models, 1);
+    const PipelineRun two = replay_pipeline(inputs[n], models, 2);
+    SCOPED_TRACE(testing::Message() << input_label(n, inputs[n]) << "\none lane: " << one
+                                    << "\ntwo lanes: " << two);
+    EXPECT_EQ(one.code, two.code);
+    EXPECT_EQ(one.out, two.out);
   }
 }
 
